When ambientInit fails partway and the error handler returns, it leaves bad state behind. Generators after the failing one keep whatever owner value they had, which can pass for a channel number. A sample that cannot be locked still becomes a counted channel with null data.

After a failed start, the failing generator and those after it should have owner -1, while channels already set up stay. A sample that does not load should raise a fatal error naming the sound and the generator, as a missing one does, and take up no channel. Successful starts must behave as before.

ambientInit walks the generators on the kStatAmbience list and sets each sprite's owner to -1 just before deciding whether it gets a channel. That works as long as the walk reaches the end of the list. It does not always do so, because a missing descriptor or a missing RAW entry calls ThrowError and then returns from the function. Every generator after that point still has the owner it had before the call.

The return after ThrowError matters because errRaise can come back to its caller. It does so when an installed handler returns, and also inside an ErrorTrap section, which exists for work such as loading a saved game. The load code does start the level sounds through ambientInit. Whether that call runs inside a trap still has to be checked, but the function is already written for a raise that returns, so the state it leaves should be sound.

A stale owner is harmful because owner is a plain int16_t in the sprite record, and those records are stored in map and world files. A value such as 0 or 1 may therefore come from a file or from an earlier level start. If it is below the number of channels set up before the failure, ambientProcess probably takes it as a valid channel and adds the generator's volume to a sound that is not its own.

Take three generators: sprite 10 uses sound 5, which exists, sprite 11 uses sound 6, which has no descriptor, and sprite 12 arrives with owner 0. Today sprite 10 gets channel 0, sprite 11 is set to -1 and raises, and the function returns. Sprite 12 keeps owner 0 and so points at the channel of sound 5. With the new code sprite 12 has owner -1 before the first sound is looked up, and it still has -1 after the return.

The second problem is the lock. The present code writes the result of gSoundRes.Lock straight into c.data and then increments gAmbChannelCount without looking at the pointer. The resource code is described as returning null when the cache block or the read fails, so Lock can probably return null once an error handler has returned. For an entry of 8000 bytes the result is a counted channel with size 8000 and null data, and the generator's owner refers to it.

Such a channel is bad in two ways. The code that starts voices would probably hand the null pointer to the mixer together with the length 8000. In addition, ambientStopAll unlocks whenever c.sample is set, and c.sample is set here although no lock was obtained. That unlock has no matching lock and may upset the lock count of the entry.

For the owners I add a separate pass, ClearOwners, right after ambientStopAll at the top of ambientInit. The alternative is to clear the remaining generators at each failing return, but that repeats the same loop for each kind of failure and is easy to forget when another one appears. Clearing first makes -1 the default, and the main walk then only has to store channel numbers. The pass uses GeneratorOf as the main walk does, so a sprite without an X-sprite record keeps its owner untouched, as it does now.

For the lock I move the loading of a sound into ClaimChannel, which locks the sample before it touches the AmbientChannel. The count increases only once the data pointer is known to be good, so a failed load leaves the table exactly as it was. I prefer this to a null check where the voices are started. Such a check would protect the mixer, but it would still leave the unmatched unlock and a useless channel taking one of the kMaxAmbChannels places.

ClaimChannel returns a bool and hands the channel back through a pointer, because there are three outcomes to tell apart. After a raise it returns false and ambientInit stops. For an empty sample, or one larger than INT32_MAX, it returns true and leaves nChannel at -1, so the generator stays silent and the walk goes on, which matches the present continue. On success it stores the new index. The two existing messages keep their text.

A failed lock gets its own ThrowError that names the RAW entry and the generator. The resource code has probably raised an error by then, in which case this one changes nothing, because errRaise passes only the first error to the handler and a trap keeps the first message. If nothing was raised, the level start now ends with a fatal error, as it does for a missing sample. That seems better than a generator that is silent for no visible reason.

I considered calling ambientStopAll on failure so that no channel survives, and decided against it. The channels set up before the failure are complete, with a locked sample and a correct owner, and today they stay in place. Dropping them would change what a caller with a returning handler finds, and neither problem requires it. The comments need some care, though: the one about setting -1 first no longer fits its place, and the one in ambientStopAll can now say why every unlock has a matching lock.

A test should install a returning handler or open an ErrorTrap, put a good generator, a missing one and a third with owner 0 on the list, and expect channel 0 for the first and -1 for the other two. A second test needs a RAW entry whose data cannot be read. It should expect gAmbChannelCount not to grow, the generator's owner to be -1, and a following ambientStopAll to be harmless. An empty sample followed by a good one should still leave the first generator at -1 and give the second a channel, since that path must not turn into a failure.

@@ -3,7 +3,9 @@
  * sprites. Generators with the same sound share one channel and one voice. ambientInit gives each
  * usable generator a channel, kept in the sprite's owner field, and must run before
  * ambientProcess, which adds up the generators' volumes per channel and then starts or adjusts the
- * voices. ambientStopAll ends the voices and gives back the locked samples.
+ * voices. ambientStopAll ends the voices and gives back the locked samples. When ambientInit fails
+ * on a sound and the error handler returns, the failing generator and those after it on the list
+ * have no channel.
  */
 #include "src/asound.h"
 
@@ -32,6 +34,44 @@
 
 int64_t Sq(int64_t v) { return v * v; }
 
+// Takes every generator off its channel. An owner field that comes from a file or from an earlier
+// start may hold a number that passes for a channel of this one.
+void ClearOwners() {
+  for (int nSprite = statusfirstsprite[kStatAmbience]; nSprite >= 0; nSprite = statusnextsprite[nSprite])
+    if (GeneratorOf(nSprite)) sprite[nSprite].owner = -1;
+}
+
+// Loads a sound into the next channel, which the caller knows to be free, and stores its number in
+// nChannel. An unusable sample size leaves nChannel alone. False after an error was raised and its
+// handler returned; no channel is taken then.
+bool ClaimChannel(int32_t soundId, int nSprite, int* nChannel) {
+  SFX sfx;
+  if (!sndGetSfx(soundId, &sfx)) {
+    ThrowError("Missing sound #%d used in ambient sound generator %d\n", soundId, nSprite);
+    return false;
+  }
+  DictEntry* hRaw = gSoundRes.Lookup(sfx.rawName, "RAW");
+  if (!hRaw) {
+    ThrowError("Missing RAW sound '%s' used in ambient sound generator %d\n", sfx.rawName, nSprite);
+    return false;
+  }
+  if (hRaw->size == 0 || hRaw->size > INT32_MAX) return true;
+  // Locked before the channel is touched, so a counted channel always has data and a lock.
+  const uint8_t* data = static_cast<const uint8_t*>(gSoundRes.Lock(hRaw));
+  if (!data) {
+    ThrowError("Cannot load RAW sound '%s' used in ambient sound generator %d\n", sfx.rawName, nSprite);
+    return false;
+  }
+  AmbientChannel& c = gAmbChannels[gAmbChannelCount];
+  c.soundId = soundId;
+  c.sample = hRaw;
+  c.size = int32_t(hRaw->size);
+  c.data = data;
+  c.format = sfx.format;
+  *nChannel = gAmbChannelCount++;
+  return true;
+}
+
 }  // namespace
 
 void ambientStopAll() {
@@ -43,7 +83,7 @@
       FX_StopSound(voice);
     }
     // Each channel holds one lock on its sample, however many generators share it, so one unlock
-    // is enough.
+    // is enough. A sample that failed to lock never gets a channel, so each unlock has its lock.
     if (c.sample) gSoundRes.Unlock(c.sample);
     c.sample = nullptr;
     c.data = nullptr;
@@ -55,6 +95,8 @@
   // Comes before the fields are cleared, since it needs the old voices and samples to release
   // them.
   ambientStopAll();
+  // Done for the whole list at once, because an error below ends the walk before its end.
+  ClearOwners();
   for (AmbientChannel& c : gAmbChannels) {
     c.voice = 0;
     c.volume = 0;
@@ -67,8 +109,7 @@
   for (int nSprite = statusfirstsprite[kStatAmbience]; nSprite >= 0; nSprite = statusnextsprite[nSprite]) {
     XSprite* pXSprite = GeneratorOf(nSprite);
     if (!pXSprite) continue;
-    // Set first, so a generator skipped further down keeps -1 and ambientProcess passes over it.
-    sprite[nSprite].owner = -1;
+    // A generator skipped here keeps the -1 of ClearOwners, and ambientProcess passes over it.
     if (pXSprite->param1() >= pXSprite->param2()) continue;
     int32_t soundId = pXSprite->param3();
     int nChannel = -1;
@@ -77,24 +118,8 @@
     // With all channels taken, a new sound gets none and the generator stays silent, while sounds
     // already loaded can still be shared.
     if (nChannel < 0 && gAmbChannelCount < kMaxAmbChannels) {
-      SFX sfx;
-      if (!sndGetSfx(soundId, &sfx)) {
-        ThrowError("Missing sound #%d used in ambient sound generator %d\n", soundId, nSprite);
-        return;
-      }
-      DictEntry* hRaw = gSoundRes.Lookup(sfx.rawName, "RAW");
-      if (!hRaw) {
-        ThrowError("Missing RAW sound '%s' used in ambient sound generator %d\n", sfx.rawName, nSprite);
-        return;
-      }
-      if (hRaw->size == 0 || hRaw->size > INT32_MAX) continue;
-      AmbientChannel& c = gAmbChannels[gAmbChannelCount];
-      c.soundId = soundId;
-      c.sample = hRaw;
-      c.size = int32_t(hRaw->size);
-      c.data = static_cast<const uint8_t*>(gSoundRes.Lock(hRaw));
-      c.format = sfx.format;
-      nChannel = gAmbChannelCount++;
+      // The channels set up so far stay; this generator and the rest of the list have none.
+      if (!ClaimChannel(soundId, nSprite, &nChannel)) return;
     }
     sprite[nSprite].owner = int16_t(nChannel);
   }
